The listing body test says that any use of the locale's digit grouping would show up as a mismatch. That holds for the starting price but not for the other numbers. Quantity, reserve price, length and category number are below 1000 in all the cases, so grouped output would look the same as plain output and the test would still pass. Please make the US English and German runs catch grouping in those four fields too. A grouped number in a posted form could be misread or refused by the site. The existing cases should stay as they are.

The opening comment promises that running every listing case under US English and then German defaults exposes any use of the locale's decimal separator or digit grouping. The decimal half of that promise is sound, because 12.5 and 25.75 would come out with a comma in German. The grouping half depends on the size of the numbers, since neither locale inserts a separator before the fourth integer digit.

Only one number in the cases reaches that size: the starting price of 1234 whole, which is expected as PRICE=1234. The comment above the cases puts the quantity at 1 or 5 and the reserve at 25.75, and `tail` fixes LENGTH=7 and SUB4=12. The category leaf is also the literal 12 in the call to `listingBody`, so no case can change it.

The cause is therefore the test data and not the comparison. Suppose the quantity were written through the default locale. With the present data, 5 becomes 5 in both runs, the body matches and the fault goes unnoticed. With a quantity of 1234 the same fault gives 1,234 in US English and 1.234 in German, and neither can match the expected QUANTITY=1234, whether or not the separator is percent-escaped afterwards. The category number behaves the same way: 12 hides the fault and 1234 exposes it.

I give each of the four uncovered fields a case of its own instead of enlarging the numbers in the baseline listing. Changing the baseline would alter the expected text of all the existing cases and would lose the ordinary small values they pin. One combined case with four large numbers would be shorter, but a failure would then leave the reader to search a long body for the field at fault. With separate cases, the name printed on failure says which field it is.

Three of the cases use 1234, the number the large price already uses. For the reserve I choose 12345000 units, which is 1234.5, so that one value exercises both separators. The expected text is RESERVEPRICE=1234%2E5, in line with the existing 257500 units that go as 25%2E75. A German rendering would be 1.234,5 and a US one 1,234.5, so each run would fail on at least one character. The large quantity also has to carry MULTIPLE=Yes, as the quantity of 5 does.

A length of 1234 days is not a realistic auction. The case is about how the number is written, though, and `Listing` holds the length as a plain `qint64` next to the quantity. I expect `listingBody` to write it unchanged, as it does 7. If it ever came to restrict lengths to the ones the site offers, this case would need another way to reach four digits.

The category number is not part of `Listing`, so the `change` function cannot reach it. I add a `categoryLeaf` member at the end of `BodyCase` with a default of 12 and pass it in the call. Because it comes last and has a default, the existing initialisers stay valid and still produce SUB4=12. The alternative is a second call outside the loop for this one field, but that would repeat the locale handling and the expected opening of the body.

The new cases prove something only if the chosen locales really group a four-digit number. Some locales leave 1234 undivided, and swapping one of those into the list later would quietly bring the gap back. I therefore check at the top of each locale pass that `locale.toString` does not return 1234 for that value. I use `EXPECT_NE` and not `ASSERT_NE`, because returning from the middle of the loop could leave the process under a changed default locale.

Two comments need care. The one above `head` says that the cases differ only between the opening and the ending, which the large price already contradicts and which the length and category cases would contradict further. It should say that a case changing one of those parts spells it out. The opening comment should state the condition its promise rests on, namely that each numeric field has a case of 1000 or more. The category root needs none, because it is passed as text.

What the test pins down afterwards is plain digits in PRICE, QUANTITY, RESERVEPRICE, LENGTH and the SUB4 value, under both locales. The program already has `money::plain` for amounts, which promises no grouping and a dot whatever the user's locale, and the integers are probably written with a similarly fixed format. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Pins the exact form-encoded bodies that uauction builds for adding a listing, accepting its
  * preview and ending an item. Spaces become +, punctuation such as the dot, @, -, / and & is
  * percent-escaped, and the field order is fixed. Every listing case runs under US English and then
- * German defaults, so any use of the locale's decimal separator or digit grouping would show up as
- * a mismatch.
+ * German defaults, and each numeric field has a case of 1000 or more, so any use of the locale's
+ * decimal separator or digit grouping would show up as a mismatch.
  */
 #include "sites/uauction/uauction_requests.h"
 
@@ -50,24 +50,27 @@
 }
 
 // change edits the baseline listing and may be empty; shopLink selects whether the built shop link
-// is passed in.
+// is passed in. categoryLeaf is the leaf number of the category, which is not part of the listing.
 struct BodyCase {
     const char* name;
     std::function<void(uauction::Listing&)> change;
     bool shopLink;
     QString expected;
+    qint64 categoryLeaf = 12;
 };
 
 TEST(UAuctionRequests, ListingBodyIsExactInEveryLocale)
 {
     // Every body opens with the account, title and price and ends with the ship-from, length and
-    // category fields; the cases differ only in between.
+    // category fields. Most cases differ only in between; a case that changes a field of the
+    // opening or the ending spells that part out.
     const QString head = u"EMAIL=me%40x%2Ecom&PASSWORD=pw+1&TITLE=Brass+Lamp&PRICE=12%2E5&"_s;
     const QString tail = u"&SHIPFROM=Ohio&LENGTH=7&CATEGORY=4&SUB4=12"_s;
     // Quantity 1 posts an empty QUANTITY, while 5 adds MULTIPLE=Yes and posts 5. A reserve of
     // 257500 units goes as 25%2E75 with RESERVE=Yes, and a picture adds PICTURE=Yes. A price of
-    // 1234 whole posts as 1234 with no grouping or decimals. The footer is appended to the
-    // description unencoded.
+    // 1234 whole posts as 1234 with no grouping or decimals, and so does a quantity, a length or a
+    // category number of 1234. A reserve of 12345000 units goes as 1234%2E5, with the decimal
+    // point but no grouping. The footer is appended to the description unencoded.
     const std::vector<BodyCase> cases = {
         {"plain: quantity 1, no reserve, no picture", {}, false,
          head + u"QUANTITY=&RESERVEPRICE=&PICURL=&DESCRIPTION=Works+well%2E"_s + kFooter + tail},
@@ -92,6 +95,18 @@
         {"a large price has no grouping", [](auto& l) { l.startingPrice = Currency::fromWhole(1234); }, false,
          u"EMAIL=me%40x%2Ecom&PASSWORD=pw+1&TITLE=Brass+Lamp&PRICE=1234&QUANTITY=&RESERVEPRICE=&PICURL=&DESCRIPTION=Works+well%2E"_s
              + kFooter + tail},
+        {"a large quantity has no grouping", [](auto& l) { l.quantity = 1234; }, false,
+         head + u"MULTIPLE=Yes&QUANTITY=1234&RESERVEPRICE=&PICURL=&DESCRIPTION=Works+well%2E"_s + kFooter + tail},
+        {"a large reserve has a decimal point and no grouping",
+         [](auto& l) { l.reservePrice = Currency::fromUnits(12345000); }, false,
+         head + u"QUANTITY=&RESERVE=Yes&RESERVEPRICE=1234%2E5&PICURL=&DESCRIPTION=Works+well%2E"_s + kFooter + tail},
+        {"a large length has no grouping", [](auto& l) { l.length = 1234; }, false,
+         head + u"QUANTITY=&RESERVEPRICE=&PICURL=&DESCRIPTION=Works+well%2E"_s + kFooter
+             + u"&SHIPFROM=Ohio&LENGTH=1234&CATEGORY=4&SUB4=12"_s},
+        {"a large category number has no grouping", {}, false,
+         head + u"QUANTITY=&RESERVEPRICE=&PICURL=&DESCRIPTION=Works+well%2E"_s + kFooter
+             + u"&SHIPFROM=Ohio&LENGTH=7&CATEGORY=4&SUB4=1234"_s,
+         1234},
         {"text that must be escaped", [](auto& l) { l.text.title = u"50% off & more"_s; }, false,
          u"EMAIL=me%40x%2Ecom&PASSWORD=pw+1&TITLE=50%25+off+%26+more&PRICE=12%2E5&QUANTITY=&RESERVEPRICE=&PICURL=&DESCRIPTION=Works+well%2E"_s
              + kFooter + tail},
@@ -102,13 +117,16 @@
     // QLocale::setDefault changes the process-wide default, so every case runs once under each
     // locale.
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        // The large numbers prove nothing under a locale that leaves four digits ungrouped.
+        EXPECT_NE(locale.toString(qint64(1234)), u"1234"_s) << locale.name().toStdString();
         QLocale::setDefault(locale);
         for (const BodyCase& c : cases) {
             uauction::Listing listing = lamp();
             if (c.change)
                 c.change(listing);
             // The category is passed as the root's number text and the leaf's number.
-            EXPECT_EQ(uauction::listingBody(listing, account, {u"4"_s, 12}, c.shopLink ? shopLink : QString(), settings),
+            EXPECT_EQ(uauction::listingBody(listing, account, {u"4"_s, c.categoryLeaf},
+                                            c.shopLink ? shopLink : QString(), settings),
                       c.expected)
                 << c.name << " in " << locale.name().toStdString();
         }
